The server fault tests only strike while music rows are being written, and each one drops its catalogue object after a single run. A program that stays open is meant to connect again and do the remaining rows, and jingle rows face the same faults, but these tests pin down neither. Please cover a program that runs again after the server was killed and restarted, and after a row was deleted under it. Also cover a server killed or a row locked among the jingles, and a dry run past a locked row. Existing checks must stay.

Two of the three in-process cases go through `ErroDaRodada`, which builds a `TCatalogo` on its own stack, sets the database name, calls `Executa` once and returns the error text. When the function returns, the catalogue is gone, along with whatever connection state the failure left behind. No case that uses it can ask what a second run on the same catalogue would do.

That question matters, because the header of the update run promises an answer: each run selects the rows afresh, and after a lost connection it connects again. `ServerKilledMidRun` does finish the work after the restart, but it does so with `Roda`, a new process that starts with an empty catalogue object. A fault in dropping or reopening the old connection would go unnoticed there.

The second gap is the phase. The kill comes after the second row, the lock is on music row 40, the commit is cut on the second write, and the deletion takes music row 40. In the run that each of these faults ends, the jingles appear only as rows that must remain at `<null>` and "00:00". A fault that strikes once the music phase has closed and a jingle has been written is not exercised.

What I need, then, is something that keeps one catalogue across runs. I make it a small class, `TProgramaAberto`, which holds the `TCatalogo` and whose `Executa` performs one run and returns the error text, the front end's output and the run's counts. Those three values are what the cases look at, so each case reads as a sequence of runs.

I considered holding one front end and one `TAtualizacao` for the life of that object too. The terminal front end keeps its label and bar state, and after a run that broke off it could probably close the unfinished phase with an extra line in the next run. The expected text would then depend on that detail, so each run gets a fresh front end. The connection lives in the catalogue, which is the part that must survive.

The hooks need care. The kill hook counts committed rows, and `std::function` copies its target. If I copied the hook into each new front end, the count would restart at zero and a second run would kill the server again at its own second row. So the front end's hook calls the one held by `TProgramaAberto`, and the count runs on over all runs. With a threshold of 2, the first run reaches it at row 40, and the rows of the later run count as 3 and up, so nothing more is killed.

`ACommitCutOffIsToldAsSuch` builds the catalogue, the front end and the update run by hand, because `ErroDaRodada` has no way to pass on the moments of a run. With a `momento` hook on the new class it can use the same path, and its three groups of expectations stay as they are. I do not add a second run there. The server may still be undoing the work of the attachment that was ended, so an immediate write of row 40 could meet that transaction and make the case unsteady.

For the restart case, take the catalogue with music rows 50, 40, 30, 20 and 10 and jingles 2 and 1. Today `ErroDaRodada` returns "Error reading data from the connection." after rows 50 and 40, and the catalogue object is destroyed. In the new case the same object runs again while the server is down and must give the two-line connection error with no output. After the restart it must write rows 30, 20 and 10 and then both jingles, so `gravadas` is 5 and the progress line reads 3/3 and 3/5.

That remaining output is exactly what `ServerKilledMidRun` already expects from the separate process, apart from the closing summary. I move it into one helper, `DepoisDe40`, which both cases use. The deletion case fits it as well: with row 50 written and row 40 deleted, the second run has the same three music rows and two jingles left.

For the jingles, a kill after the sixth committed row falls between jingles 2 and 1. The run must end with the same read error as in the music phase, because the next call is again a write. Its output must be the five music lines, the closing line "5/5 (100%); geral 5/7 (71%)" and jingle 2. After the restart the same program writes one row. I check the error, the count and the catalogue's rows for that last run but not its output, since how an empty music phase is displayed is not what this case is about.

The locked jingle runs as the real program, like the locked music row, with the same time limit of 20 seconds. The other session sets `VIN_CODIGO` to itself on jingle 1, which creates an uncommitted version without changing any value. The conflict text contains the number of the holding transaction, so I take both out of the music case into `ConflitoCom`, and both lock cases then compare against the same words. Once the lock is released, a further run must finish jingle 1.

The dry run is the counterpart. It writes nothing, so a row locked by another program must not stop it. It must visit all seven rows, report zero written, and leave the record versions exactly as they were. I compare versions rather than values, because writing back the same values would otherwise pass unseen. I leave its row lines unchecked, as their wording for a dry run is not what matters here.

The checks that exist today all stay, with the same expected texts. In `RowDeletedAfterTheSelection` the check of the rows after "Update Failed." still comes before the second run, so the intermediate state remains pinned. `ServerKilledMidRun` also keeps its separate process, because starting afresh and going on in an open program are two different promises.

One more thing to protect is the server itself, which all the cases share. Both new kill cases hold a `TRestartServer` in an inner block, as the present one does, so that the server comes back however the block ends. The program object is declared outside that block, which lets the same catalogue outlive the restart. The status check after the block stops the case early if the server did not come back, instead of letting later comparisons fail for a misleading reason.

@@ -3,9 +3,10 @@
 // started before and stopped after: the server killed mid-run, a row locked or deleted by another
 // program, a refused or impossible connection, files that cannot be read.
 // Each case checks what the catalogue holds afterwards. The run is the
-// program itself, or, where a fault must strike between two given rows, the
-// program's update run and front end driven in this process with a hook
-// after each committed row.
+// program itself, or, where a fault must strike between two given rows or
+// the same program must run again after it, the program's update run and
+// front end driven in this process, with hooks after each committed row and
+// at each moment of the run.
 
 #include "run/Atualizacao.h"
 #include "catalogue/Catalogue.h"
@@ -104,17 +105,61 @@
   std::FILE* arquivo_;
 };
 
-// The update run of the program in this process; the text of the error that
-// ended it, as the program prints it ("" when none did).
-std::string ErroDaRodada(const std::string& banco, TFrenteComGancho& frente) {
-  TCatalogo catalogo;
-  catalogo.DB_Velmar.SetDatabaseName(banco);
-  try {
-    TAtualizacao(catalogo, frente).Executa();
-  } catch (const EDatabaseError& erro) {
-    return ComPontoFinal(erro.what());
-  }
-  return "";
+// How an update run in this process ended.
+struct TFimDeRodada {
+  std::string erro;   // the error that ended it, as the program prints it ("" when none did)
+  std::string texto;  // what its front end wrote
+  TContagemAtualizacao contagem;
+};
+
+// The program kept open in this process: every run goes over the same
+// catalogue object, with whatever the run before left of its connection.
+// Each run has a front end of its own.
+class TProgramaAberto {
+public:
+  explicit TProgramaAberto(const std::string& banco) { catalogo_.DB_Velmar.SetDatabaseName(banco); }
+
+  TFimDeRodada Executa(TModoAtualizacao modo = TModoAtualizacao::Gravacao) {
+    TFrenteComGancho frente;
+    // Not a copy of the hook: what it counts goes on from run to run.
+    frente.depois = [this](const TLinhaAtualizada& linha) {
+      if (depois) depois(linha);
+    };
+    TAtualizacao atualizacao(catalogo_, frente, modo);
+    atualizacao.AvisaMomentos(momento);
+    TFimDeRodada fim;
+    try {
+      atualizacao.Executa();
+    } catch (const EDatabaseError& erro) {
+      fim.erro = ComPontoFinal(erro.what());
+    }
+    fim.texto = frente.Texto();
+    fim.contagem = atualizacao.Contagem();
+    return fim;
+  }
+
+  std::function<void(const TLinhaAtualizada&)> depois;  // after each row told to the front end
+  std::function<void(TMomento)> momento;                // at each moment of a run
+
+private:
+  TCatalogo catalogo_;
+};
+
+// For TProgramaAberto::depois: kills the server after that many rows,
+// counted over all the runs.
+std::function<void(const TLinhaAtualizada&)> MataServidorApos(int linhas) {
+  return [linhas, feitas = 0](const TLinhaAtualizada&) mutable {
+    if (++feitas == linhas) {
+      EXPECT_EQ(dztest::FbServer("kill"), 0);
+    }
+  };
+}
+
+// What the program prints when it writes a row that the session's present
+// transaction has changed.
+std::string ConflitoCom(TSession& outro) {
+  return "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is " +
+         dztest::Show(outro.Scalar("SELECT CAST(CURRENT_TRANSACTION AS INTEGER) FROM RDB$DATABASE")) + ".\n";
 }
 
 class AtualizaDuracoesServidor : public ::testing::Test {
@@ -149,9 +194,17 @@
     }
     return "";
   }
-  static std::string Vinhetas2e1() {
-    return LinhaDetalhada("Tb_Vinhetas", 2, Arquivo(TAmostras::Dois), 2, "00:02") +
-           LinhaDetalhada("Tb_Vinhetas", 1, Arquivo(TAmostras::Cinco), 5, "00:05");
+  static std::string Vinheta2() { return LinhaDetalhada("Tb_Vinhetas", 2, Arquivo(TAmostras::Dois), 2, "00:02"); }
+  static std::string Vinheta1() { return LinhaDetalhada("Tb_Vinhetas", 1, Arquivo(TAmostras::Cinco), 5, "00:05"); }
+  // The whole music phase of a first run, with its closing line.
+  static std::string FaseDasMusicas() {
+    return Linha(50) + Linha(40) + Linha(30) + Linha(20) + Linha(10) +
+           "Progresso: Músicas 5/5 (100%); geral 5/7 (71%)\n";
+  }
+  // A later run that finds only the rows after 40 still to do, up to its closing message.
+  static std::string DepoisDe40() {
+    return Linha(30) + Linha(20) + Linha(10) + "Progresso: Músicas 3/3 (100%); geral 3/5 (60%)\n" + Vinheta2() +
+           Vinheta1() + "Progresso: Vinhetas 2/2 (100%); geral 5/5 (100%)\n" + Sucesso;
   }
   static std::vector<std::string> MusicasCompletas() {
     return {"10|3|00:03", "20|5|00:05", "30|2|00:02", "40|5|00:05", "50|3|00:03"};
@@ -174,15 +227,12 @@
   const std::string banco = NoServidor(db);
   {
     dztest::TRestartServer reinicia;
-    TFrenteComGancho frente;
-    int feitas = 0;
-    frente.depois = [&](const TLinhaAtualizada&) {
-      if (++feitas == 2) {
-        EXPECT_EQ(dztest::FbServer("kill"), 0);
-      }
-    };
-    EXPECT_EQ(ErroDaRodada(banco, frente), "Error reading data from the connection.");
-    EXPECT_EQ(frente.Texto(), Linha(50) + Linha(40));
+    TProgramaAberto programa(banco);
+    programa.depois = MataServidorApos(2);
+    const TFimDeRodada cortada = programa.Executa();
+    EXPECT_EQ(cortada.erro, "Error reading data from the connection.");
+    EXPECT_EQ(cortada.texto, Linha(50) + Linha(40));
+    EXPECT_EQ(cortada.contagem.gravadas, 2);
 
     const TRodada parado = Roda({"--database", banco});
     EXPECT_EQ(parado.saida, SaidaErro);
@@ -199,9 +249,61 @@
   const TRodada resto = Roda({"--database", banco, "--verbose"});
   EXPECT_EQ(resto.saida, SaidaOk);
   EXPECT_EQ(resto.saidaErros, "");
-  EXPECT_EQ(resto.saidaPadrao, Linha(30) + Linha(20) + Linha(10) + "Progresso: Músicas 3/3 (100%); geral 3/5 (60%)\n" +
-                                   Vinhetas2e1() + "Progresso: Vinhetas 2/2 (100%); geral 5/5 (100%)\n" + Sucesso +
-                                   dztest::Resumo(5, 0, 5, 0, 0));
+  EXPECT_EQ(resto.saidaPadrao, DepoisDe40() + dztest::Resumo(5, 0, 5, 0, 0));
+  EXPECT_THAT(Musicas(banco), ElementsAreArray(MusicasCompletas()));
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|5|00:05", "2|2|00:02"));
+}
+
+// The same fault, but the program stays open: run again while the server is
+// down it cannot connect; run once more after the restart, it connects again
+// and does the rest.
+TEST_F(AtualizaDuracoesServidor, TheSameProgramGoesOnAfterARestart) {
+  TTestDatabase db(Catalogo(), true);
+  const std::string banco = NoServidor(db);
+  TProgramaAberto programa(banco);
+  programa.depois = MataServidorApos(2);
+  {
+    dztest::TRestartServer reinicia;
+    EXPECT_EQ(programa.Executa().erro, "Error reading data from the connection.");
+
+    const TFimDeRodada parado = programa.Executa();
+    EXPECT_EQ(parado.erro,
+              "Unable to complete network request to host \"localhost\".\nFailed to establish a connection.");
+    EXPECT_EQ(parado.texto, "");
+    EXPECT_EQ(parado.contagem.gravadas, 0);
+  }
+  ASSERT_EQ(dztest::FbServer("status"), 0);
+
+  const TFimDeRodada resto = programa.Executa();
+  EXPECT_EQ(resto.erro, "");
+  EXPECT_EQ(resto.texto, DepoisDe40());
+  EXPECT_EQ(resto.contagem.gravadas, 5);
+  EXPECT_THAT(Musicas(banco), ElementsAreArray(MusicasCompletas()));
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|5|00:05", "2|2|00:02"));
+}
+
+// The server is killed between the two jingles: the music rows and the first
+// jingle are committed, the second is untouched, and the same program does
+// it after the restart.
+TEST_F(AtualizaDuracoesServidor, ServerKilledAmongTheJingles) {
+  TTestDatabase db(Catalogo(), true);
+  const std::string banco = NoServidor(db);
+  TProgramaAberto programa(banco);
+  programa.depois = MataServidorApos(6);
+  {
+    dztest::TRestartServer reinicia;
+    const TFimDeRodada cortada = programa.Executa();
+    EXPECT_EQ(cortada.erro, "Error reading data from the connection.");
+    EXPECT_EQ(cortada.texto, FaseDasMusicas() + Vinheta2());
+    EXPECT_EQ(cortada.contagem.gravadas, 6);
+  }
+  ASSERT_EQ(dztest::FbServer("status"), 0);
+  EXPECT_THAT(Musicas(banco), ElementsAreArray(MusicasCompletas()));
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|<null>|00:00", "2|2|00:02"));
+
+  const TFimDeRodada resto = programa.Executa();
+  EXPECT_EQ(resto.erro, "");
+  EXPECT_EQ(resto.contagem.gravadas, 1);
   EXPECT_THAT(Musicas(banco), ElementsAreArray(MusicasCompletas()));
   EXPECT_THAT(Vinhetas(banco), ElementsAre("1|5|00:05", "2|2|00:02"));
 }
@@ -215,15 +317,13 @@
   const std::vector<std::string> antes = Versoes(banco);
   TSession outro(banco);
   ASSERT_EQ(outro.Exec("UPDATE TB_MUSICAS SET MUS_NOME = 'Outro programa' WHERE MUS_CODIGO = 40"), 1);
-  const std::string transacao =
-      dztest::Show(outro.Scalar("SELECT CAST(CURRENT_TRANSACTION AS INTEGER) FROM RDB$DATABASE"));
+  const std::string conflito = ConflitoCom(outro);
 
   // A run that waited would still be waiting when timeout stops it (exit 124).
   const TRodada r = Roda({"--database", banco, "--verbose"}, dztest::AtualizaPath(), 20);
   EXPECT_EQ(r.saida, SaidaErro);
   EXPECT_LT(r.segundos, 3.0);
-  EXPECT_EQ(r.saidaErros,
-            "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is " + transacao + ".\n");
+  EXPECT_EQ(r.saidaErros, conflito);
   EXPECT_EQ(r.saidaPadrao, Linha(50));
 
   outro.Rollback();
@@ -238,6 +338,49 @@
   EXPECT_THAT(semA50(Versoes(banco)), ElementsAreArray(semA50(antes)));
 }
 
+// The locked row is the last jingle: everything before it is committed, and
+// once the lock is gone a new run does the jingle that is left.
+TEST_F(AtualizaDuracoesServidor, JingleLockedByAnotherTransaction) {
+  TTestDatabase db(Catalogo(), true);
+  const std::string banco = NoServidor(db);
+  TSession outro(banco);
+  ASSERT_EQ(outro.Exec("UPDATE TB_VINHETAS SET VIN_CODIGO = VIN_CODIGO WHERE VIN_CODIGO = 1"), 1);
+  const std::string conflito = ConflitoCom(outro);
+
+  const TRodada r = Roda({"--database", banco, "--verbose"}, dztest::AtualizaPath(), 20);
+  EXPECT_EQ(r.saida, SaidaErro);
+  EXPECT_EQ(r.saidaErros, conflito);
+  EXPECT_EQ(r.saidaPadrao, FaseDasMusicas() + Vinheta2());
+
+  outro.Rollback();
+  EXPECT_THAT(Musicas(banco), ElementsAreArray(MusicasCompletas()));
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|<null>|00:00", "2|2|00:02"));
+
+  const TRodada resto = Roda({"--database", banco});
+  EXPECT_EQ(resto.saida, SaidaOk);
+  EXPECT_EQ(resto.saidaErros, "");
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|5|00:05", "2|2|00:02"));
+}
+
+// A dry run writes nothing, so a row locked by another program does not stop
+// it: it visits every row and leaves each as it was.
+TEST_F(AtualizaDuracoesServidor, ADryRunPassesALockedRow) {
+  TTestDatabase db(Catalogo(), true);
+  const std::string banco = NoServidor(db);
+  const std::vector<std::string> antes = Versoes(banco);
+  TSession outro(banco);
+  ASSERT_EQ(outro.Exec("UPDATE TB_MUSICAS SET MUS_NOME = 'Outro programa' WHERE MUS_CODIGO = 40"), 1);
+
+  TProgramaAberto programa(banco);
+  const TFimDeRodada fim = programa.Executa(TModoAtualizacao::Simulacao);
+  EXPECT_EQ(fim.erro, "");
+  EXPECT_EQ(fim.contagem.visitadas, 7);
+  EXPECT_EQ(fim.contagem.gravadas, 0);
+
+  outro.Rollback();
+  EXPECT_THAT(Versoes(banco), ElementsAreArray(antes));
+}
+
 // The run's attachment is ended between the second row's write and its
 // commit: the commit fails on its way, and the row is told as not confirmed
 // ("gravação não confirmada"), with no line of its own as written, before the
@@ -246,25 +389,17 @@
 TEST_F(AtualizaDuracoesServidor, ACommitCutOffIsToldAsSuch) {
   TTestDatabase db(Catalogo(), true);
   const std::string banco = NoServidor(db);
-  TFrenteComGancho frente;
-  TCatalogo catalogo;
-  catalogo.DB_Velmar.SetDatabaseName(banco);
-  TAtualizacao atualizacao(catalogo, frente);
+  TProgramaAberto programa(banco);
   int gravadas = 0;
-  atualizacao.AvisaMomentos([&](TMomento momento) {
+  programa.momento = [&](TMomento momento) {
     if (momento == TMomento::LinhaGravada && ++gravadas == 2) {
       EXPECT_EQ(dztest::EndOtherAttachments(banco), 1);
     }
-  });
-  std::string erro;
-  try {
-    atualizacao.Executa();
-  } catch (const EDatabaseError& e) {
-    erro = ComPontoFinal(e.what());
-  }
-  EXPECT_EQ(erro, "connection shutdown.");
-  EXPECT_EQ(frente.Texto(), Linha(50) + "gravação não confirmada\tTb_Musicas\t40\t" + Pasta() + TAmostras::Cinco +
-                                "\t5\t00:05\n");
+  };
+  const TFimDeRodada cortada = programa.Executa();
+  EXPECT_EQ(cortada.erro, "connection shutdown.");
+  EXPECT_EQ(cortada.texto, Linha(50) + "gravação não confirmada\tTb_Musicas\t40\t" + Pasta() + TAmostras::Cinco +
+                               "\t5\t00:05\n");
   EXPECT_THAT(Musicas(banco), ElementsAre("10|<null>|00:00", "20|<null>|00:00", "30|<null>|00:00",
                                           AnyOf("40|<null>|00:00", "40|5|00:05"), "50|3|00:03"));
   EXPECT_THAT(Vinhetas(banco), ElementsAre("1|<null>|00:00", "2|<null>|00:00"));
@@ -272,20 +407,28 @@
 
 // Another program deletes the second row after the run selected it: its
 // write changes no row, "Update Failed."; the row before stays committed.
+// The same program, run again, selects afresh and does the rows that are left.
 TEST_F(AtualizaDuracoesServidor, RowDeletedAfterTheSelection) {
   TTestDatabase db(Catalogo(), true);
   const std::string banco = NoServidor(db);
-  TFrenteComGancho frente;
-  frente.depois = [&](const TLinhaAtualizada& linha) {
+  TProgramaAberto programa(banco);
+  programa.depois = [&](const TLinhaAtualizada& linha) {
     if (linha.codigo != 50) return;
     TSession outro(banco);
     outro.Exec("DELETE FROM TB_MUSICAS WHERE MUS_CODIGO = 40");
     outro.Commit();
   };
-  EXPECT_EQ(ErroDaRodada(banco, frente), "Update Failed.");
-  EXPECT_EQ(frente.Texto(), Linha(50));
+  const TFimDeRodada falha = programa.Executa();
+  EXPECT_EQ(falha.erro, "Update Failed.");
+  EXPECT_EQ(falha.texto, Linha(50));
   EXPECT_THAT(Musicas(banco), ElementsAre("10|<null>|00:00", "20|<null>|00:00", "30|<null>|00:00", "50|3|00:03"));
   EXPECT_THAT(Vinhetas(banco), ElementsAre("1|<null>|00:00", "2|<null>|00:00"));
+
+  const TFimDeRodada resto = programa.Executa();
+  EXPECT_EQ(resto.erro, "");
+  EXPECT_EQ(resto.texto, DepoisDe40());
+  EXPECT_THAT(Musicas(banco), ElementsAre("10|3|00:03", "20|5|00:05", "30|2|00:02", "50|3|00:03"));
+  EXPECT_THAT(Vinhetas(banco), ElementsAre("1|5|00:05", "2|2|00:02"));
 }
 
 // No connection: the client's text (or the catalogue's own) on standard
